The picture dialog tests repeat details that have to agree. The timestamp that makes a cached picture outdated is written out as a raw number in two tests. The query for the uploaded picture's database row is spelled in full four times, and only the column differs. Anyone who changes the outdated date, the waybill or the position has to find every copy, and a missed copy leaves a test checking the wrong thing. Please state each of these details once, so that the tests show what they mean. Each existing check must stay and expect the same values.

Two tests need a cached picture that is older than the server's copy. Each builds its own `utimbuf` from 946684800, adds a comment that this means 2000-01-01, and asserts that `::utime` returns 0. The date it is compared against, 2024-03-20 10:00:00, stands only in a comment in the first of them. The second just says that the time is older than the server's copy. So the number and the reason for it are kept in different places, and a reader has to put them together.

The upload test has the same problem in its final checks. It calls `BlobOnDatabase` four times, and every call carries a complete SELECT on `client_rec_picc` with `irid=713003 AND npos=3`. The only part that differs is the column: `vdata`, `cext`, `cinput` or `ilen`. The long strings hide that difference. If the test moved to another waybill or position, four strings would have to change together, and one left behind would read a different row from the other three.

For the timestamp I want one small function, `SetOlderThanServer`, which takes the path, sets both times to 2000-01-01 and carries the comment with both dates. It returns a bool instead of asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, so the calling test would carry on with a file that was never aged. With `ASSERT_TRUE(SetOlderThanServer(first))` at the call, a failure stops the same body that it stops today. I could also move the writing of the replacement picture into the helper, but the first test needs that picture to be current before it is aged, so the two steps have to stay separate.

For the database row I prefer to change `BlobOnDatabase` itself rather than put a wrapper around it. Its calls here all ask for the same kind of row, so a general SQL parameter gives nothing but the repetition. It becomes `StoredPictureColumn`, which takes the database file, a column, a key and a position and builds the statement as its first step. The function is local to this file's tests, so no other file should depend on the old name. The rest of the body can stay as it is, because it still finds a string called `sql`.

In the upload test a short lambda, `stored`, fixes the key 713003 and the position 3, and each check names only its column. I keep the key and position as parameters of the function and do not write them into it, because they belong to this test's waybill and not to the reading of the table. The database path is still taken from `server_->Database()` once, before the checks.

Two values show that nothing shifts. For `cext`, the present line passes "SELECT cext FROM client_rec_picc WHERE irid=713003 AND npos=3". With column "cext", key 713003 and position 3, the new function joins its pieces into exactly that text, and the expected value is still "jpg". For the cached file, the access and modification times are 946684800 under the present lines and under the new ones. The click that follows in the first test must therefore still bring back the picture 320 pixels wide in place of the one 64 pixels wide.

A mistyped column deserves a thought, because the statement is now put together from parts. The function probably returns an empty string when the statement cannot be prepared, as it would for a mistyped query today. The checks on `cext` and `ilen` expect text that is never empty, and `signer` is asserted to be non-empty before it is compared, so such a mistake would still fail there. The column names are literals in the test, so joining them into the statement needs no quoting.

No new case is needed, since the existing tests already pin down both helpers. The first cache test fails if the file is not really made older, because the picture 64 pixels wide would then be shown again. The upload test fails if the four columns are read from the wrong row, because the picture bytes in `vdata` would then not match the uploaded file. What I have to watch is that all four comparisons stay separate and keep their expected values, and that the non-empty check on the signer still comes before its comparison.

@@ -68,8 +68,21 @@
   return bytes;
 }
 
-// Column 0 of the first row, as bytes, straight from the stand-in's file.
-std::string BlobOnDatabase(const std::string& database, const std::string& sql) {
+// Sets a cached file's times to 2000-01-01, older than the server's time of
+// the pictures (2024-03-20 10:00:00), so that the copy counts as outdated;
+// false when the times cannot be set.
+bool SetOlderThanServer(const std::string& path) {
+  const utimbuf times{946684800, 946684800};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// A column of the waybill picture stored at a position, as bytes, straight
+// from the stand-in's file.
+std::string StoredPictureColumn(const std::string& database, const char* column, uint32_t key,
+                                uint32_t position) {
+  const std::string sql = std::string("SELECT ") + column +
+                          " FROM client_rec_picc WHERE irid=" + std::to_string(key) +
+                          " AND npos=" + std::to_string(position);
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
@@ -243,9 +256,8 @@
     ASSERT_NE(nullptr, dialog.Session().Picture());
     EXPECT_EQ(64u, dialog.Session().Picture()->GetWidth());
     ExpectFitted(dialog, 640, 480, 10, 200, 10);
-    // Made older than the server's time (2024-03-20 10:00:00): fetched again.
-    utimbuf older{946684800, 946684800};  // 2000-01-01
-    ASSERT_EQ(0, ::utime(first.c_str(), &older));
+    // Made older than the server's time: fetched again.
+    ASSERT_TRUE(SetOlderThanServer(first));
     QTest::mouseClick(dialog.Link(0), Qt::LeftButton);
     EXPECT_EQ(320u, dialog.Session().Picture()->GetWidth());
     EXPECT_EQ(served, ReadFile(first));
@@ -325,8 +337,7 @@
   fs::create_directories(fs::path(cached).parent_path());
   const std::string older = JpegOf(64, 48, RGBQUAD{10, 200, 10, 0});
   WriteFile(cached, older);
-  utimbuf before{946684800, 946684800};  // 2000-01-01, older than the server's copy
-  ASSERT_EQ(0, ::utime(cached.c_str(), &before));
+  ASSERT_TRUE(SetOlderThanServer(cached));
   OpenFromForm([&](CPictureDlg& dialog) {
     boxes_.Clear();
     {
@@ -395,14 +406,17 @@
     ExpectFitted(dialog, 640, 480, 210, 90, 30);
     EXPECT_EQ(bytes, ReadFile(CacheFile(713003, 3, "jpg")));
   });
+  // The row the upload stored: position 3 of this waybill.
   const std::string database = server_->Database();
-  EXPECT_EQ(bytes, BlobOnDatabase(database, "SELECT vdata FROM client_rec_picc WHERE irid=713003 AND npos=3"));
-  EXPECT_EQ("jpg", BlobOnDatabase(database, "SELECT cext FROM client_rec_picc WHERE irid=713003 AND npos=3"));
+  const auto stored = [&](const char* column) {
+    return StoredPictureColumn(database, column, 713003, 3);
+  };
+  EXPECT_EQ(bytes, stored("vdata"));
+  EXPECT_EQ("jpg", stored("cext"));
   const std::string signer = Utf8FromWide(WideFromGbk(app_.Link().Session().userName));
   ASSERT_FALSE(signer.empty());
-  EXPECT_EQ(signer, BlobOnDatabase(database, "SELECT cinput FROM client_rec_picc WHERE irid=713003 AND npos=3"));
-  EXPECT_EQ(std::to_string(bytes.size()),
-            BlobOnDatabase(database, "SELECT ilen FROM client_rec_picc WHERE irid=713003 AND npos=3"));
+  EXPECT_EQ(signer, stored("cinput"));
+  EXPECT_EQ(std::to_string(bytes.size()), stored("ilen"));
 }
 
 TEST_F(PictureDialogStandIn, ReadOnlyFromTheSingleWaybillView) {
